When a model is refused while one of its parts is being read, the trace gives only a short reason such as "bad vertex block". It does not say which part or sub-mesh was being read or how far into the stream the reader had got. A wrong count and a truncated block also read the same. Please make these refusals name the part, the sub-mesh where there is one, and the stream position, and include the offending values where counts or indices are wrong. The present wording should still open each message. Which models load must not change.

The reader checks a model thoroughly, but says little when it refuses one. `readPart` and `readSubMesh` pass a fixed string to `refuse`, so the trace is a bare reason such as "model: bad index block". A model can hold several parts with several sub-meshes each, and nothing in that line tells me which one failed. Whoever exported the model then has to walk the bytes by hand to find the place.

The block checks lose even more. `block` returns null when there is no room for the count word, when the count is not a multiple of `group`, and when the count needs more bytes than are left. `readSubMesh` sees the same null in each case and reports "bad vertex block" for all of them. Yet a wrong count points at the exporter, while a count that does not fit more likely points at a truncated resource. The value that decides this is in `count` at the moment of failure and is then dropped.

Take a sub-mesh whose vertex count word is 10. At present `10 % 3` is 1, so `block` returns null and the trace is "model: bad vertex block". With the new lines, for the first sub-mesh of the first part and a count word that ends at byte 48, it is "model: bad vertex block: count 10 is not a multiple of 3 (part 0, sub-mesh 0, stream at byte 48)". Now take a count of 9 with 20 bytes left after the word. The count is a multiple of 3, but `20 / 4` is 5 and 9 is larger, so the present trace is again "model: bad vertex block". The new reason is "bad vertex block: count 9 does not fit in the 20 bytes left", followed by the same kind of location.

The reader object is the right owner of the location, because it already holds the stream and one reader serves every part. I give it a part number and a sub-mesh number, both starting at -1. `readPart` advances the first and resets the second on entry, and its loop sets the second before each `readSubMesh`. The alternative is to pass both indices down through `readPart`, `readSubMesh` and `block`, which would widen three signatures for values that only a failure needs. Counting inside `readPart` also leaves its callers as they are, provided parts are read in order, which is how a sequential stream has to be read anyway.

The reporting goes into a member, `refuseAt`, that takes a printf-style format and appends the location. It returns false like `refuse`, so the existing `return refuse(...)` shape carries over. I put the format attribute on it so that the compiler checks the arguments, as `debugTrace` already has done for it. The reason goes through `std::vsnprintf` into a fixed buffer, and the whole message still leaves in one `debugTrace` call. Two calls would be simpler to write, but a trace hook would then receive half a message at a time. The cost is a little formatting on each refusal even when traces are switched off, which I accept because it never happens on a model that loads.

`block` has to do its own reporting, because only it knows which check failed. It therefore takes the block's name, and `readSubMesh` simply returns false when it gets null. I split the combined condition into two tests in the same order, the multiple check first, so the same counts are accepted and refused as now. A count that fails both tests is reported as not a multiple.

The other value checks get their numbers too. A sub-mesh count that is too large is printed with the bytes left, and too few texture coordinates are printed with the vertex count. For a sub-mesh of 3 vertices whose index entry 4 holds 3, the present trace is "index past the vertices", and the new reason adds "entry 4 is 3, with 3 vertices". The memory failures have no value worth printing, so they gain just the location.

The byte number needs care. `take` returns null without moving when too few bytes are left, so for a missing count word the position is where that word should begin. For an index past the vertices, the whole index block has already been taken, so the position is the end of that block and not the bad entry. That is why the text says "stream at byte" and the entry number is given separately. While a part's own header or table is being read, the sub-mesh number is still -1, and the message leaves the sub-mesh out.

Callers are not affected by the text: they work with the parts and with `missingTexture()`, and a refused read still returns false. Each old reason stays at the start of its message, so a search for "model: bad vertex block" keeps matching. A test that compares a whole trace line would notice the added text, and that still has to be checked.

A test should capture the trace through `setDebugTraceHook` and refuse a model in its second part and second sub-mesh, so that both numbers are seen to be 1. It should cover the three `block` failures separately, and a part refused for its sub-mesh count after an earlier part with sub-meshes has read, to show that the sub-mesh number is reset. The index case should pin the entry, the value and the vertex count.

@@ -9,6 +9,8 @@
  */
 #include "zul/3d/GL3DASEFileResource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zul/3d/GL3DServices.h"
@@ -58,6 +60,20 @@
   // The first texture a sub-mesh names that did not load; -1 when all did.
   int32_t missingTexture() const { return m_missingTexture; }
 
+  // Reports a refusal with the part, the sub-mesh once one is being read, and the stream position.
+  __attribute__((format(printf, 2, 3))) bool refuseAt(const char* format, ...) const {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    if (m_subMesh < 0)
+      debugTrace("model: %s (part %d, stream at byte %d)\n", why, m_part, m_in.tell());
+    else
+      debugTrace("model: %s (part %d, sub-mesh %d, stream at byte %d)\n", why, m_part, m_subMesh, m_in.tell());
+    return false;
+  }
+
   const uint8_t* take(int64_t n) {
     if (n < 0 || n > left()) return nullptr;
     return m_in.skip(static_cast<int32_t>(n));
@@ -67,15 +83,25 @@
   uint8_t* writable(const uint8_t* p) const { return m_in.getData() + (p - m_in.getData()); }
 
   // One block of count elements of size bytes after its u32 count word; the
-  // count must be a multiple of group.
-  const uint8_t* block(int64_t size, uint32_t group, uint32_t& count) {
+  // count must be a multiple of group. A refused block is reported under name.
+  const uint8_t* block(const char* name, int64_t size, uint32_t group, uint32_t& count) {
     const uint8_t* word = take(4);
-    if (!word) return nullptr;
+    if (!word) {
+      refuseAt("bad %s block: no room for its count word", name);
+      return nullptr;
+    }
     count = u32(word);
     // The multiple check admits only whole elements (value triples, coordinate pairs, index
     // triples), and dividing the bytes left by size avoids multiplying a large count; 9 values of
     // 4 bytes need 36 bytes after the word.
-    if (count % group != 0 || int64_t{count} > left() / size) return nullptr;
+    if (count % group != 0) {
+      refuseAt("bad %s block: count %u is not a multiple of %u", name, count, group);
+      return nullptr;
+    }
+    if (int64_t{count} > left() / size) {
+      refuseAt("bad %s block: count %u does not fit in the %d bytes left", name, count, static_cast<int>(left()));
+      return nullptr;
+    }
     return take(int64_t{count} * size);
   }
 
@@ -94,51 +120,58 @@
   }
 
   bool readPart(GL3DStaticObject& part) {
+    ++m_part;
+    m_subMesh = -1;
     const uint8_t* flags = take(4);
     const uint8_t* nWord = flags ? take(4) : nullptr;
-    if (!nWord) return refuse("part shorter than its header");
+    if (!nWord) return refuseAt("part shorter than its header");
     part.m_flags = u32(flags);
     const uint32_t n = u32(nWord);
     // Checked against the bytes after flags and N, so the 4 * n table bytes and n sub-meshes
     // cannot pass the end; 360 bytes left allow at most 10 sub-meshes.
-    if (int64_t{n} > left() / kMinSubMeshSize) return refuse("more sub-meshes than the bytes hold");
-    if (!take(4 * int64_t{n})) return refuse("sub-mesh table past the end");
+    if (int64_t{n} > left() / kMinSubMeshSize)
+      return refuseAt("more sub-meshes than the bytes hold: %u in %d bytes", n, static_cast<int>(left()));
+    if (!take(4 * int64_t{n})) return refuseAt("sub-mesh table past the end");
     if (n == 0) return true;
     part.m_subMeshes = new (kSource, 68, nullptr) GL3DSubMesh[n];
     // Up to three aligned copies per sub-mesh: vertices, coordinates, indices.
     part.m_copies = new (kSource, 69, nullptr) void*[3 * n];
-    if (!part.m_subMeshes || !part.m_copies) return refuse("no memory for the sub-mesh table");
+    if (!part.m_subMeshes || !part.m_copies) return refuseAt("no memory for the sub-mesh table");
     part.m_subMeshCount = static_cast<int32_t>(n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+      m_subMesh = static_cast<int32_t>(i);
       if (!readSubMesh(part, part.m_subMeshes[i])) return false;
+    }
     return true;
   }
 
   bool readSubMesh(GL3DStaticObject& part, GL3DSubMesh& s) {
     s.header = take(kHeaderSize);
-    if (!s.header) return refuse("sub-mesh shorter than its header");
+    if (!s.header) return refuseAt("sub-mesh shorter than its header");
     uint32_t values = 0, coords = 0, indices = 0;
-    const uint8_t* v = block(4, 3, values);
-    if (!v) return refuse("bad vertex block");
-    const uint8_t* t = block(4, 2, coords);
-    if (!t) return refuse("bad texture-coordinate block");
-    const uint8_t* x = block(2, 3, indices);
-    if (!x) return refuse("bad index block");
+    const uint8_t* v = block("vertex", 4, 3, values);
+    if (!v) return false;
+    const uint8_t* t = block("texture-coordinate", 4, 2, coords);
+    if (!t) return false;
+    const uint8_t* x = block("index", 2, 3, indices);
+    if (!x) return false;
     s.vertexCount = static_cast<int32_t>(values / 3);
     s.texCoordCount = static_cast<int32_t>(coords / 2);
     s.triangleCount = static_cast<int32_t>(indices / 3);
     // Texture coordinates are fetched through the vertex indices.
-    if (s.texCoordCount < s.vertexCount) return refuse("fewer texture coordinates than vertices");
+    if (s.texCoordCount < s.vertexCount)
+      return refuseAt("fewer texture coordinates than vertices: %d for %d", s.texCoordCount, s.vertexCount);
     // Indices are checked against whole vertices, values / 3, so each fetched position, and with
     // the check above each texture coordinate, lies inside its block.
     for (uint32_t i = 0; i < indices; ++i) {
       const uint32_t index = static_cast<uint32_t>(x[2 * i] | x[2 * i + 1] << 8);
-      if (index >= values / 3) return refuse("index past the vertices");
+      if (index >= values / 3)
+        return refuseAt("index past the vertices: entry %u is %u, with %u vertices", i, index, values / 3);
     }
     s.vertices = aligned<Q14>(part, v, 4 * int64_t{values});
     s.texCoords = aligned<Q14>(part, t, 4 * int64_t{coords});
     s.indices = aligned<uint16_t>(part, x, 2 * int64_t{indices});
-    if (!s.vertices || !s.texCoords || !s.indices) return refuse("no memory for aligned arrays");
+    if (!s.vertices || !s.texCoords || !s.indices) return refuseAt("no memory for aligned arrays");
     return true;
   }
 
@@ -196,6 +229,9 @@
  private:
   BufferStream& m_in;
   int32_t m_missingTexture = -1;
+  // What is being read, for refuseAt; -1 before the first part, and before a part's first sub-mesh.
+  int32_t m_part = -1;
+  int32_t m_subMesh = -1;
 };
 
 GL3DASEFileResource::~GL3DASEFileResource() { delete[] m_parts; }
